CreateArchiveFile finds out about a bad source only when the copy reaches it. If the last file of a long list is missing, or has a size the format cannot hold, every earlier file has already been read and compressed for nothing. The same goes for stored files that together pass the archive's size limit. Such failures should be reported before any source data is copied, with the same messages as now. A list with several faults may then name a different one first. Archives that succeed must come out as they do today.

CreateArchiveFile treats each source as a self-contained step. The loop opens the file, takes its size through _SourceSize, compares the size and the position with kLimit, and then copies or deflates the data before it moves on to the next entry. Nothing looks at the second source until the first one is finished, so a fault late in the list costs all the work before it.

The result is correct, only late. The contract is that the archive is written whole or not at all, and a throw from the loop leaves without a commit. The archive tool runs this as a job for its user, who would wait through the whole list to learn that one file has been moved away. That could have been said at the start.

Three failures can be known without reading any data. A source may not open, its size may be unknown or above kLimit, or the stored sources may add up to more than the archive can address. The last one works because stored data takes exactly as many bytes as its source, so the sum is a lower bound for the end of the archive. Deflated data has no length before it is made, so I count it as zero in that sum and leave its real length to the copy.

I therefore want a pass over the entries ahead of the copy. CheckSources opens each source, measures it, closes it and adds the stored sizes to data_start. It holds one file open at a time, because keeping them all open until the copy could exhaust the process's file handles on a long list. The price is one more open and close per entry, which is small beside reading the contents.

The alternative would be to remember the sizes from this pass and use them in the copy, which saves the second measurement. I decide against it. With a long list, minutes may pass between the check and the copy of a given file. The copy reads exactly the size it has taken, so an old size would cut a file that has grown since then and reject one that has shrunk. Measuring again right before the copy keeps that window as short as it is now.

The pass calls GetSize64 directly rather than _SourceSize. The default _SourceSize returns just that value, so the two agree in normal use. But _SourceSize is also the hook through which tests stand in their own sizes, and an override may well have an effect on each call, such as changing the file behind the writer's back. Calling it twice per entry could disturb such a test, so the copy stays its only caller. Stand-in sizes are still judged there, as they are today.

Both passes have to refuse a source for the same reasons and with the same texts, otherwise they would drift apart. The fail_source lambda lives inside the loop and is of no use to a separate function, so its job moves to FailSource. OpenSource and RequireSize sit on top of it and carry the three tests that now stand inline. The display name is still converted only when a message is needed.

The place of the call matters too. It comes after the archive file is opened and after the table has passed the limit test, so a target that cannot be created and a table that is too large are still reported ahead of any source fault. It comes before the loop that sets data_size, compressed_size and data_offset to zero. A list refused by the check therefore leaves the numbers in the shared entries as they were, whereas today they are reset before the first source is opened.

Take a list whose table_size comes to 66, so that the data begins at 20 + 66 = 86, with a large source of type 1 first and a missing file second. Under the present lines the first source is read and deflated in full, and only then does Open fail for the second, with kOpenFailed and its path. With the check, the first source is opened and measured, the second fails to open, and the same message with the same path is thrown before the header goes out.

Now take the same table with two stored sources of 1,500,000,000 bytes each. Each is below kLimit, which is 2,147,483,647. Today the first ends at position 1,500,000,086, the second passes the tests at the top of the loop, and the test before source.Close() fails at 3,000,000,086, after three billion bytes have been read. In the check, least_end takes those same two values and the second one raises kTooLarge with the archive's path, with nothing read.

The order of reports changes in one respect. If an early source would fail while it is read and a later one is missing, the missing one is now named, because the check meets it first. The same holds when deflated data would pass the limit before a later bad source is reached. Among the faults that the check itself finds, list order is kept, since it tests each source and then the running sum, entry by entry. I accept the difference because either message is true and the archive is refused in both cases.

The tests inside the copy all have to stay. A file can vanish or grow after the check, stand-in sizes appear only there, and deflated output is measured only as it is produced. The check is an early answer, not a guarantee. It can also refuse a source that would have shrunk below the limit by the time the copy reached it, and I think refusing what is true at the start is right. An empty list passes through the check without opening anything.

data_start also tidies the arithmetic. Today the sum of kTableStart and the table size is formed once for the limit test and again for the starting position. With one 64-bit value, the limit test, the check and the copy all begin from the same offset. Successful archives keep their bytes, because the check writes nothing and sets nothing in the entries.

A test should override _ReadSource to count its calls, put a good source before a missing one, and expect the kOpenFailed text for the missing path with a count of zero. A second test can use two sparse stored files that are each below kLimit but together above it, and expect kTooLarge with the archive's path and again no reads. A third should preset numbers in an entry and see them unchanged after a refusal by the check. It is also worth pinning that the same two sparse sizes with type 1 pass the check, by letting the overridden read fail and expecting kReadFailed.

@@ -1,10 +1,11 @@
 /*
- * Writes an archive in one run over the sources and a return to the table. CreateArchiveFile puts
- * down a header and a table whose numbers are zero, streams each source behind it, stored or
- * deflated, while noting sizes and offsets in the shared entries, then seeks back and rewrites the
- * table, compressed if that is shorter. Bytes pass through a buffering Output into a
- * WholeFileWriter, which is committed last. Failures on the way are thrown, so an early exit does
- * not reach the commit.
+ * Writes an archive in a check of the sources, one copying run over them and a return to the
+ * table. CreateArchiveFile first opens and measures every source, so that a failure which is
+ * already certain is reported before any data is copied. It then puts down a header and a table
+ * whose numbers are zero, streams each source behind it, stored or deflated, while noting sizes
+ * and offsets in the shared entries, then seeks back and rewrites the table, compressed if that is
+ * shorter. Bytes pass through a buffering Output into a WholeFileWriter, which is committed last.
+ * Failures on the way are thrown, so an early exit does not reach the commit.
  */
 #include "tools/nexo/archive.h"
 
@@ -34,6 +35,26 @@
 
 [[noreturn]] void Fail(const char* format_utf8, const std::string& shown_path) {
   throw std::runtime_error(Format(cp932::Lit(format_utf8).c_str(), shown_path.c_str()));
+}
+
+// A failure that names one source. Its path is converted for the message only here, so sources
+// without a fault do not pay for it.
+[[noreturn]] void FailSource(const ArchiveFileEntry& entry, const char* format_utf8) {
+  Fail(format_utf8, DisplayPath(entry.path));
+}
+
+// OpenSource and RequireSize serve both the check ahead of the copy and the copy itself, so that
+// the two refuse a source for the same reasons and with the same texts.
+void OpenSource(const ArchiveFileEntry& entry, File& source) {
+  if (!source.Open()) FailSource(entry, text::kOpenFailed);
+}
+
+// Gives the size back when the format can hold it. A negative size is an unknown one; a size
+// above kLimit, the largest int32, has no place in the table.
+int64_t RequireSize(const ArchiveFileEntry& entry, int64_t size) {
+  if (size < 0) FailSource(entry, text::kReadFailed);
+  if (size > kLimit) FailSource(entry, text::kTooLarge);
+  return size;
 }
 
 void Table(const std::vector<RefCountPtr<ArchiveFileEntry>>& entries, ByteBuffer& out) {
@@ -155,6 +176,29 @@
   std::vector<uint8_t> buffer_;
 };
 
+// Goes over the sources before anything is written, so that a failure which is already certain
+// costs no reading or compressing. data_start is the offset where the first entry's data will
+// lie. The entries are only read: their numbers belong to the copy.
+void CheckSources(const std::vector<RefCountPtr<ArchiveFileEntry>>& entries, int64_t data_start,
+                  const std::string& shown) {
+  // The archive ends here or later, whatever the deflated entries come to.
+  int64_t least_end = data_start;
+  for (const auto& e : entries) {
+    File source(e->path);
+    OpenSource(*e, source);
+    // The file's own size and not _SourceSize, which the copy alone calls, once per entry.
+    const int64_t size = RequireSize(*e, source.GetSize64());
+    // Closed before the next one is opened, so a long list does not use up the file handles.
+    source.Close();
+    // Stored data is as long as its source. The length of deflated data is not known before it is
+    // made, so it counts as nothing here and is tested while it is copied.
+    if (e->compression_type == 0) least_end += size;
+    // Two stored sources of 1.5 GiB each pass RequireSize, but the second one takes the sum past
+    // kLimit. Testing the sum after each source reports faults in the order of the list.
+    if (least_end > kLimit) Fail(text::kTooLarge, shown);
+  }
+}
+
 void PutHead(Output& out, int32_t count, uint8_t flag, int32_t table_length) {
   ByteBuffer b;
   b.Write(kArchiveHeader, 11);
@@ -176,8 +220,14 @@
   // Summed in 64 bits, with 4 bytes of length prefix per record, so that the limit test sees the
   // true total before it is narrowed to int32.
   for (const auto& e : entries_) table_size += 4 + static_cast<int64_t>(e->RecordLength());
-  if (kTableStart + table_size > kLimit) Fail(text::kTooLarge, shown);
+  // The data begins right behind the table.
+  const int64_t data_start = kTableStart + table_size;
+  if (data_start > kLimit) Fail(text::kTooLarge, shown);
   const int32_t t = static_cast<int32_t>(table_size);
+
+  // Ahead of the first byte and of the loop that resets the entries' numbers, so a list refused
+  // here leaves the shared entries as they were.
+  CheckSources(entries_, data_start, shown);
 
   // The header, flag 0 and length 0, and the provisional table with its numbers still 0.
   PutHead(out, static_cast<int32_t>(entries_.size()), 0, 0);
@@ -193,15 +243,13 @@
   }
 
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
-  int64_t position = kTableStart + t;
+  int64_t position = data_start;
   for (auto& e : entries_) {
-    // The source's name for a message, made only when one is needed.
-    auto fail_source = [&e](const char* format) { Fail(format, DisplayPath(e->path)); };
+    // Opened and measured again: the copies before this one may have taken long, and a file that
+    // changed since CheckSources is taken as it is now.
     File source(e->path);
-    if (!source.Open()) fail_source(text::kOpenFailed);
-    int64_t size = _SourceSize(source);
-    if (size < 0) fail_source(text::kReadFailed);
-    if (size > kLimit) fail_source(text::kTooLarge);
+    OpenSource(*e, source);
+    const int64_t size = RequireSize(*e, _SourceSize(source));
     if (position > kLimit) Fail(text::kTooLarge, shown);
     e->data_size = static_cast<int32_t>(size);
     e->data_offset = static_cast<int32_t>(position);
@@ -213,7 +261,7 @@
         int32_t want = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
         // A short read is a failure because data_size is already fixed. A 2.5 MiB source is asked
         // for in pieces of 1, 1 and 0.5 MiB; an empty one is not read at all.
-        if (_ReadSource(source, chunk.get(), want) != want) fail_source(text::kReadFailed);
+        if (_ReadSource(source, chunk.get(), want) != want) FailSource(*e, text::kReadFailed);
         use(chunk.get(), static_cast<size_t>(want));
         left -= want;
       }
@@ -239,6 +287,8 @@
       e->compressed_size = static_cast<int32_t>(produced);
       position += produced;
     }
+    // CheckSources does not make this test needless: it counts no deflated data, and a stored
+    // source may have grown since.
     if (position > kLimit) Fail(text::kTooLarge, shown);
     source.Close();
   }
